When the ragdoll test goes wrong, it says too little. A ragdoll template that fails to load shows up as a bare null pointer, without the loader's reasons. If the ragdoll or one of its jointed parts goes before the three seconds are up, the checks that follow read destroyed entities and may crash. The test should stop there with a message saying what failed.

The test spawns `battleground/ragdolls/ragdoll_` plus the parameter and then asserts that `ragdoll` is not null, with no message of its own. `World::spawn` returns null for a missing or broken template and puts the reason in a log line, so the assertion itself only reports a null pointer. `Assets::findTemplate` already hands out the reasons as `LoadIssue` values with a `text()` method. I ask it first and fail with those texts. Templates are parsed once, so the spawn that follows should reuse the result. The null check after the spawn stays, because a template that loads could still fail to spawn, and its message now points to the log.

The second weakness comes after the push. The loop runs 180 frames whatever happens, and its comment says that the ragdoll must still exist afterwards, but nothing checks this before `parts[i]->position()` is read. `parts` holds raw pointers, and the world frees destroyed entities at the end of the frame. A ragdoll removed too early would therefore fail the joint count, which is only an `EXPECT_EQ`, and the test would go on to read freed memory. A crash there hides the useful fact, which is when the ragdoll went.

`alive` is already a `Ref<Entity>` that reads empty once its target is destroyed, so it is the natural guard. I let the loop stop when `alive` turns empty and keep the frame count outside it, so that the fatal assertion can report the count. Turning the joint count check into an `ASSERT_EQ` would also stop the test, but it would give two numbers instead of the cause. Making `parts` a vector of refs would touch more of the test and would still need a check before each use.

The root being alive does not prove that its parts are. Each `Joint` already keeps a `Ref<Entity>` to its part, so I check those refs as well, and then the `connectedBody` of each joint. The order matters, because `joint` is a raw pointer to a component on the part and is safe to follow only once the part is known to live. A destroyed part can no longer be asked for its name, so I copy the names before the frames run. The root has no joint, and `alive` covers it.

Take a ragdoll destroyed during the 60th frame. Today all 180 frames run and the position checks then follow dangling pointers. With the guard, the loop ends with `framesRun` at 60 and the test stops with "removed too early, after 60 of 180 frames". For a healthy ragdoll the loop still runs 180 frames of 1/60 s, the new assertions hold, and the joint count and height checks follow as before. For the archer with a broken template, the failure names `battleground/ragdolls/ragdoll_archer` and puts each issue on its own line.

@@ -38,9 +38,16 @@
     World world{assets};
     Entity* ground = world.createEntity("ground");
     ground->add<PlaneCollider>()->size = {50, 50};
-    Entity* ragdoll =
-        world.spawn(std::string("battleground/ragdolls/ragdoll_") + GetParam(), {2, 0.3f, -1}, Quat::euler(0, 30, 0));
-    ASSERT_NE(ragdoll, nullptr);
+    const std::string templateName = std::string("battleground/ragdolls/ragdoll_") + GetParam();
+    // A failed spawn only gives null, so the loader is asked first: it has the reasons.
+    std::vector<LoadIssue> issues;
+    if (!assets.findTemplate(templateName, &issues)) {
+        std::string reasons;
+        for (const LoadIssue& issue : issues) reasons += "\n  " + issue.text();
+        FAIL() << templateName << " does not load:" << reasons;
+    }
+    Entity* ragdoll = world.spawn(templateName, {2, 0.3f, -1}, Quat::euler(0, 30, 0));
+    ASSERT_NE(ragdoll, nullptr) << templateName << " loads but does not spawn; see the log";
     // Turns false once the ragdoll is destroyed. The raw pointers in parts have no such check and
     // are used only while it is known to live.
     Ref<Entity> alive(ragdoll);
@@ -64,8 +71,19 @@
     EXPECT_EQ(joints.size(), parts.size() - 1) << "one tree of parts";
     // A push, as a blow that kills would give.
     parts.front()->get<Rigidbody>()->velocity = {0, 0, 3};
-    // 180 frames of 1/60 s make 3 s, after which the ragdoll must still exist.
-    for (int frame = 0; frame < 180; ++frame) world.runFrame(1 / 60.0f);
+    // Kept apart from the parts, as a destroyed part can no longer be asked for its name.
+    std::vector<std::string> jointedNames;
+    for (const Joint& j : joints) jointedNames.push_back(j.part->name());
+    // 180 frames of 1/60 s make 3 s, after which the ragdoll must still exist. The loop ends early when it
+    // does not, so that the count tells when it went.
+    int framesRun = 0;
+    for (; framesRun < 180 && alive; ++framesRun) world.runFrame(1 / 60.0f);
+    // The checks further down follow raw pointers, so the test stops here if anything they read is gone.
+    ASSERT_TRUE(alive) << "removed too early, after " << framesRun << " of 180 frames";
+    for (size_t i = 0; i < joints.size(); ++i) {
+        ASSERT_TRUE(joints[i].part) << jointedNames[i] << " was destroyed while the ragdoll still exists";
+        ASSERT_TRUE(joints[i].joint->connectedBody) << jointedNames[i] << " lost the part it is joined to";
+    }
     EXPECT_EQ(world.physics().jointCount(), joints.size());
     for (size_t i = 0; i < parts.size(); ++i) {
         EXPECT_GT(parts[i]->position().y, -0.02f) << parts[i]->name() << " lies on the ground";
